On the design canvas, the size of the selected object can only be changed by dragging its handle with the mouse. The arrow keys move the object precisely, but they offer no way to make it one dot wider or shorter, and holding Ctrl with an arrow simply moves it as the plain arrow does. Make Ctrl with an arrow key resize the selected object instead: by one dot, or by one millimetre with Shift as well. The limits that apply to resizing with the mouse should hold here too, and each key press should be undoable by itself.

The key handler picks a step first: `mmToDots(1)` when Shift is held, otherwise 1. It then switches on the key, and each of the four arrow cases calls `moveSelected` with that step in its own direction. Shift is the only modifier it looks at. Ctrl with an arrow therefore reaches the same case as the plain arrow and moves the object, and no key leads to a change of `box.w` or `box.h`.

The only code here that changes a size is the resize branch of the mouse move handler. It passes the width and height through `snapMove`, then raises both to at least `dotsToMm(1)` unless the object is a line. Resizing by exactly one dot this way depends on a steady hand, and on a canvas shown well below card size one screen pixel covers several dots. The keyboard is the natural tool for the last few dots, and it already plays that role for positions.

I choose Ctrl as the modifier because Shift already means a larger step, and that meaning should carry over. Ctrl with an arrow then resizes by one dot, and Ctrl with Shift by one millimetre, which is 12 dots at 300 dots per inch. This does replace something: Ctrl with an arrow no longer moves the object. I accept that, since the same move stays available on the plain arrow and nothing in the handler treats Ctrl as a deliberate variant of moving.

The rule for a valid size must not exist twice. If the key handler had its own copy of the minimum and the exception for lines, the two could drift apart, and the keys might produce a box that the mouse refuses. I move the rule into a file-local function, `resizedBox`, which takes a box, the object type and the distance in dots. The mouse branch calls it with the same `dx` and `dy` it uses now, so a drag gives the same sizes as before.

Storing a box is also repeated already. Both the mouse release and `moveSelected` copy the design, choose the front or back, write one box and call `document->change`. A key resize would be the third place to do so. A second local function, `changeBox`, takes over those steps with the side, the index, the new box and the undo text. The release still passes Move or Resize as its text, and `moveSelected` still passes Move.

A public `resizeSelected` next to `moveSelected` would look symmetrical, but it would widen the class interface for a single caller, the key handler. Two functions in the anonymous namespace are enough. `moveSelected` itself keeps its signature and its early return when nothing is selected, which matters because the GUI tests call it directly with distances in dots.

Inside the handler, testing Ctrl in each of the four arrow cases would double them. I prefer to settle the direction once. `arrowDots` turns an arrow key press into a `QPoint` with the step applied, Shift included, and returns an empty optional for any other key. The handler then has one decision left for arrows, move or resize. Escape still clears the selection, and other keys still go to `QWidget::keyPressEvent` without being accepted here.

Take a rectangle whose left edge is at 118 dots and whose width is also 118 dots. Today Ctrl with Right calls `moveSelected(1, 0)`, so the left edge goes to 119 dots and the width stays at 118. With the new handler the width becomes 119 dots and `x` is not touched. The top-left corner stays in place and the bottom-right corner moves, just as it does when the handle is dragged.

The lower limit shows up with a rectangle 5 dots wide and Ctrl, Shift and Left. At present it moves 12 dots to the left. In the new code `snapMove` gives a width of minus 7 dots, and `resizedBox` raises that to one dot. Pressing the same keys again arrives at one dot once more, so with a height already on a whole dot the design is equal to the current one. `DesignDocument::change` makes no undo step for such a design, so holding the key at the limit does not fill the history.

Lines need the exception that the mouse branch already has. A line's `w` and `h` are the offset from its start to its end, and they may be negative. For a vertical line with `w` at 0, Ctrl with Left gives a `w` of minus one dot, so the end moves left and the line tilts. Applying the one-dot minimum there would push the end to the right instead, which is why the object's type has to reach `resizedBox`.

One detail comes along with the shared rule. `snapMove` lands on a whole dot even for a distance of 0, so a key press also rounds the dimension it does not aim at. A box of 20 by 10 mm is about 236.2 by 118.1 dots. After Ctrl with Right it is 237 by 118 dots, so its height becomes roughly 9.99 mm. `moveSelected` already treats the two coordinates of the position this way, and a drag treats both dimensions so. I keep it consistent rather than invent a different rule for keys.

A key press can also arrive while the mouse button is down. A drag works from the box recorded at its start and writes its result on release, so a size set by key in the meantime would be overwritten and leave a confusing step in the history. The new branch therefore resizes only when `drag` is `Drag::None`. During a drag the key is still accepted but does nothing. Plain arrows in that situation keep behaving as they do now, because changing them is a separate question.

The index needs little care. The resize branch checks that `selected_` is not negative before it looks up the object, and a selection that no longer exists is dropped on every `designChanged`. With nothing selected, Ctrl with an arrow has no effect and the event is accepted, which matches the plain arrows. For the undo text I reuse the existing string Resize, so there is no new text to translate. The comment at the top of the file should mention the keys, since it so far describes only drags in detail.

A GUI test should send Ctrl with Right to a selected rectangle and expect one more dot of width, an unchanged `x`, and a single undo step that restores the old box. Further cases should cover the 12-dot step with Shift, the one-dot minimum, a line whose `w` passes below zero, and a plain arrow that still moves. It is also worth pressing Ctrl with an arrow in the middle of a drag and checking that the undo stack gains nothing until the button is released. The existing calls to `moveSelected` should pass as they are.

@@ -4,7 +4,9 @@
  * scale() and cardOrigin(), and hit tests and the resize handle work in dots. A drag leaves the
  * document untouched: it records the start point and box, paints a moved copy while the button is
  * down, and hands the new design to document->change only on release. Every designChanged clears
- * the hover and drops a selection that no longer exists.
+ * the hover and drops a selection that no longer exists. Arrow keys move the selected object and
+ * Ctrl with an arrow resizes it, under the same limits as a drag of the handle; each press is
+ * handed to document->change at once.
  */
 #include "DesignCanvas.h"
 
@@ -28,6 +30,46 @@
 // `mm` moved by `dots` whole dots, landing on a whole dot.
 double snapMove(double mm, int dots) {
     return dotsToMm(mmToDots(mm) + dots);
+}
+
+// `box` of an object of `type` with its bottom-right corner (a line: its end) moved by whole
+// dots. A box keeps at least one dot; a line may turn through any direction.
+CardBox resizedBox(CardBox box, CardObjectType type, int dx, int dy) {
+    box.w = snapMove(box.w, dx);
+    box.h = snapMove(box.h, dy);
+    if (type != CardObjectType::Line) {
+        box.w = std::max(box.w, dotsToMm(1));
+        box.h = std::max(box.h, dotsToMm(1));
+    }
+    return box;
+}
+
+// Gives object `index` of side `side`, which must exist, the box `box` as one undo step called
+// `text`; change() ignores a design equal to the current one.
+void changeBox(DesignDocument& document, int side, int index, const CardBox& box,
+               const QString& text) {
+    CardDesign changed = document.design();
+    CardSide& target = side == 0 ? *changed.front : *changed.back;
+    target.objects[std::size_t(index)].box = box;
+    document.change(changed, text);
+}
+
+// The distance an arrow key stands for: one dot, or with Shift the dots in one millimetre.
+// Empty for any other key.
+std::optional<QPoint> arrowDots(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? mmToDots(1) : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -253,14 +295,7 @@
         box.x = snapMove(box.x, dx);
         box.y = snapMove(box.y, dy);
     } else {
-        // A box keeps at least one dot; a line may turn through any direction.
-        box.w = snapMove(box.w, dx);
-        box.h = snapMove(box.h, dy);
-        const bool line = cardSide()->objects[std::size_t(selected_)].type == CardObjectType::Line;
-        if (!line) {
-            box.w = std::max(box.w, dotsToMm(1));
-            box.h = std::max(box.h, dotsToMm(1));
-        }
+        box = resizedBox(box, cardSide()->objects[std::size_t(selected_)].type, dx, dy);
     }
     dragBox = box;
     update();
@@ -279,11 +314,8 @@
         update();
         return;
     }
-    CardDesign changed = document->design();
-    CardSide& side = side_ == 0 ? *changed.front : *changed.back;
-    side.objects[std::size_t(selected_)].box = *box;
-    // The whole drag becomes one undo step; change() ignores a design equal to the current one.
-    document->change(changed, was == Drag::Move ? tr("Move") : tr("Resize"));
+    // The whole drag becomes one undo step.
+    changeBox(*document, side_, selected_, *box, was == Drag::Move ? tr("Move") : tr("Resize"));
     update();
 }
 
@@ -298,34 +330,26 @@
 void DesignCanvas::moveSelected(int dx, int dy) {
     if (selected_ < 0)
         return;
-    CardDesign changed = document->design();
-    CardSide& side = side_ == 0 ? *changed.front : *changed.back;
-    CardBox& box = side.objects[std::size_t(selected_)].box;
+    CardBox box = cardSide()->objects[std::size_t(selected_)].box;
     box.x = snapMove(box.x, dx);
     box.y = snapMove(box.y, dy);
-    document->change(changed, tr("Move"));
+    changeBox(*document, side_, selected_, box, tr("Move"));
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
-    // Shift moves by the dots in one millimetre, otherwise by one dot.
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? mmToDots(1) : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveSelected(-step, 0);
-        break;
-    case Qt::Key_Right:
-        moveSelected(step, 0);
-        break;
-    case Qt::Key_Up:
-        moveSelected(0, -step);
-        break;
-    case Qt::Key_Down:
-        moveSelected(0, step);
-        break;
-    case Qt::Key_Escape:
+    if (const std::optional<QPoint> dots = arrowDots(*event)) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            moveSelected(dots->x(), dots->y());
+        } else if (selected_ >= 0 && drag == Drag::None) {
+            // Ctrl resizes, each press as its own undo step. Not during a drag, whose release
+            // would overwrite the new size.
+            const CardObject& object = cardSide()->objects[std::size_t(selected_)];
+            const CardBox box = resizedBox(object.box, object.type, dots->x(), dots->y());
+            changeBox(*document, side_, selected_, box, tr("Resize"));
+        }
+    } else if (event->key() == Qt::Key_Escape) {
         setSelected(-1);
-        break;
-    default:
+    } else {
         // Other keys go to QWidget and are left unaccepted, so parents can still handle them.
         QWidget::keyPressEvent(event);
         return;
